The own-diary identity test says that it checks the recorded identity at every alignment of the root's end tag, but it does not. It appends fourteen entries of mixed lengths, which cannot put the end tag at all 32 places within a checksum stripe. A mistake in how the checksum carries an incomplete stripe could therefore pass unnoticed, and the next batch would fail to recognise our own diary. Please make the tests cover each alignment, both for a newly created diary and for one appended to as bytes, and confirm that all were reached. Keep the existing sequence of batches and its checks.

The comment on OwnDiaryRecordsTheIdentityOfTheFileItWrote promises the check "at every alignment of the root's end tag", and the comment inside the loop says that texts of every length move the end tag across the checksum's stripes. The loop does not deliver this. Each text is the counter `next`, then `next % 37` letters x, then 日記, and the comment above the loop says that the fourteenth text is the last. The lengths therefore run over a short range and depend on the sequence of batches, and nothing records where the end tag really stands.

The alignment matters because of how the checksum works. Checksum64Stream holds back the start of an incomplete stripe in a 32-byte buffer, and the fast path probably continues a checksum of the old bytes with the new tail. An error in that hand-over can depend on how many bytes are pending at the split. Fourteen entries give at most fourteen positions of the end tag, plus the one of the empty root, so at least 17 of the 32 alignments are never tried. The count is lower still where one batch adds several entries, because the file is only read back after each save.

Lengthening the present sequence is the obvious remedy, but I do not trust it. With `next % 37`, the position is a running sum of entry lengths, the number of digits changes along the way, and some alignments repeat while others are skipped. Whether a longer list reaches all of them would depend on arithmetic that nobody reading the test can check. I prefer a separate test in which one byte of filler moves the end tag by exactly one byte, because 32 consecutive lengths then cover the 32 alignments whatever the template or the markup of an entry measures.

Each round starts without a diary file and without a record, and saves two batches of one entry each. The first creates the diary, and its text is "1" followed by `filler` letters x. The second is appended to the file just written, and its text is always "2", so its end tag moves by one byte per round as well. The second batch is the important one: its new bytes start where the first end tag stood, so the split falls at each alignment in turn.

Take filler 0 and filler 1 as examples. The first texts are "1" and "1x", so if the end tag stands at offset 100 in round 0, it stands at 101 in round 1, which is 4 and then 5 within the stripe. By filler 31 it is at 131, which is 3, and the cycle is complete. An entry with the text "2" should take 45 bytes, so the second end tag would go from 145 to 146, or from 17 to 18 within the stripe. In the present loop, the first two texts, "1x日記" and "2xx日記", also differ by one byte, but the end tag moves by the whole entry each time, so neighbouring alignments are not visited in order.

The new test should also prove its own coverage, since a claim in a comment is what went wrong here. I collect the offset of the last "</" modulo 32 in one set per batch and expect each set to hold 32 values at the end. The recorded identity is compared with IdentityOf of the file read back, and `fast()` must be true exactly when there is a record, so the second batch cannot slip onto the slow path unnoticed.

IdentityOf covers the whole file, while the batch's identity covers only the last 64 KiB of a larger one. Two short entries stay far below that, so the two values agree, as they do in the existing test.

Both tests build an entry in the same way, so I move that into a small function, AppendEntry, which makes the same calls in the same order. The existing test keeps its texts and its assertions. Its two comments about alignment no longer belong there, and the claim moves to the test that fulfils it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "diary/append.h"
@@ -37,6 +38,15 @@
   if (!doc->Call("load", {Variant(file.string())}).ToBool()) return std::nullopt;
   doc->Call("save", {Variant(saved.string())});
   return testsupport::ReadFile(saved);
+}
+
+// Appends to the batch's root an entry that holds only a MailID with this text.
+void AppendEntry(const automation::ObjectPtr& doc, diary::Batch& batch, const std::string& text) {
+  auto entry = doc->Call("createElement", {Variant("MailMessage")}).AsObject();
+  batch.Root()->Call("appendChild", {Variant(entry)});
+  auto id = doc->Call("createElement", {Variant("MailID")}).AsObject();
+  entry->Call("appendChild", {Variant(id)});
+  id->Call("appendChild", {doc->Call("createTextNode", {Variant(text)})});
 }
 
 // Each test gets a temporary directory of its own, so no diary is there until the test writes one.
@@ -286,8 +296,7 @@
 
 // The program's own diary is appended to as bytes, and the identity it
 // records for the next pass must be that of the file it wrote: from an
-// empty root, with and without new entries, at every alignment of the
-// root's end tag.
+// empty root, with and without new entries.
 TEST_F(Foreign, OwnDiaryRecordsTheIdentityOfTheFileItWrote) {
   // Empty for the first batch, which also finds no diary file; from then on it carries what each
   // batch recorded to the next.
@@ -307,14 +316,7 @@
     // The counter next runs on across batches, so the filler grows with every entry: the first
     // text is 1, one x and 日記, and the fourteenth and last is 14, fourteen x and 日記.
     for (int i = 0; i < n; ++i, ++next) {
-      auto entry = doc->Call("createElement", {Variant("MailMessage")}).AsObject();
-      batch.Root()->Call("appendChild", {Variant(entry)});
-      auto id = doc->Call("createElement", {Variant("MailID")}).AsObject();
-      entry->Call("appendChild", {Variant(id)});
-      // Texts of every length move the end tag across the checksum's stripes.
-      id->Call("appendChild",
-               {doc->Call("createTextNode",
-                          {Variant(std::to_string(next) + std::string(next % 37, 'x') + "日記")})});
+      AppendEntry(doc, batch, std::to_string(next) + std::string(next % 37, 'x') + "日記");
     }
     batch.Render();
     batch.Save();
@@ -327,3 +329,32 @@
     last = diary::LastWrite{batch.after(), batch.highestNumber()};
   }
 }
+
+// The same at every alignment of the root's end tag to the checksum's
+// stripes, for a new diary and for one appended to as bytes.
+TEST_F(Foreign, OwnDiaryRecordsItsIdentityAtEveryAlignmentOfTheEndTag) {
+  constexpr size_t kStripe = 32;  // the bytes the checksum takes in at a time
+  std::set<size_t> alignments[2];  // those seen after the first and after the second batch
+  for (size_t filler = 0; filler < kStripe; ++filler) {
+    std::filesystem::remove(diary());
+    std::optional<diary::LastWrite> last;
+    for (auto& seen : alignments) {
+      auto doc = xml::NewDocument();
+      doc->Put("async", Variant(false));
+      diary::Batch batch(doc, diary());
+      batch.Open(last);
+      ASSERT_EQ(batch.fast(), last.has_value());
+      // Only the first text grows, by one byte a round, and moves both end tags by one byte.
+      AppendEntry(doc, batch, last ? "2" : "1" + std::string(filler, 'x'));
+      batch.Render();
+      batch.Save();
+      const std::string written = testsupport::ReadFile(diary());
+      ASSERT_EQ(batch.after(), diary::IdentityOf(written)) << written;
+      const size_t endTag = written.rfind("</");
+      ASSERT_NE(endTag, std::string::npos) << written;
+      seen.insert(endTag % kStripe);
+      last = diary::LastWrite{batch.after(), batch.highestNumber()};
+    }
+  }
+  for (const auto& seen : alignments) EXPECT_EQ(seen.size(), kStripe);
+}
